The step scripts in the PDLL test have two ways to say "no name". `Name::None` already stands for a null name, yet clearing the name needs a separate operation, `ClearName`, and the name check after each step treats `Name::None` as a special case. The two operations make the same `setLibraryName` call, so a reader has to learn a distinction that PDLL does not make. Let one naming operation cover setting and clearing, with `Name::None` meaning null throughout. Keep every step, expected value and step description; only the wording of a failed no-name check may differ.

`fileOf` maps `Name::None` to a null pointer, and `PDLL::setLibraryName` documents that a null name clears the stored one. The scripts could therefore express clearing as a `SetName` step with `Name::None` as its argument. They do not, because `describe` appends the result of `fileOf` directly to a `std::string`, which is undefined for a null pointer. The comment above `fileOf` says so, and gives it as the reason why clearing has its own operation.

So a limitation in producing trace text has shaped the test's vocabulary. `Op::ClearName` needs an enumerator, a case in `describe` and a case in the test's `switch`, and that last case differs from the `SetName` case only in passing a literal `nullptr` where the other passes `fileOf(step.argument)`. Both `ClearName` rows already carry `Name::None` in their argument column, so they hold the right value and never use it.

The right place to fix this is `describe`, since it is what cannot cope with null. It can call `fileOf` once, build the quoted text when the pointer is not null, and otherwise return `setLibraryName(none)`. After that, `SetName` is safe with any `Name`, and `ClearName` has no job left. I could instead make `fileOf` return an empty string for `Name::None`, but that would be wrong: `setLibraryName` would then receive an empty name rather than the null that clears it, and the check for a missing name would lose its meaning.

The name check at the end of each step has the same split. It compares with `nullptr` when `step.name` is `Name::None` and uses `EXPECT_STREQ` otherwise. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. A single `EXPECT_STREQ(library.libraryName(), fileOf(step.name))` therefore covers both branches at the same strictness. I want the comment there to state this rule, because otherwise someone may suspect that the single check is looser and put the branch back.

Take the row in "renaming while loaded is refused" that tries to clear the name. Today it is `Op::ClearName` with `Name::None`, it calls `setLibraryName(nullptr)`, and it expects false, a count of 1, a held handle and `Name::Library`. Written as `Op::SetName` with `Name::None`, it calls `setLibraryName(fileOf(Name::None))`, which is the same null argument, and the expected values stay as they are. Its trace reads `setLibraryName(none)` in both forms.

The other clearing row, in "no name: the first load fails and still counts", expects true, a count of 0, no handle and `Name::None` afterwards. At present its name check is `EXPECT_EQ(library.libraryName(), nullptr)`; afterwards it is `EXPECT_STREQ` with null on the expected side. If `libraryName()` returned an empty string by mistake, the present check would fail, and so would the new one. The only difference is how GoogleTest words that failure. A step with `Name::Missing` still compares with `kycap-missing-library` and still prints that name in quotes in its trace.

Some comments have to follow. The one above `fileOf` would be false once clearing is an ordinary `SetName` step, so it should say what null means to PDLL and warn any caller that builds text from the result. The comment on `answer` names `ClearName` and has to lose it, and the one on `argument` should say that `Name::None` clears the name. I also want a short remark on each of the two clearing rows, since the operation's name no longer announces the intent.

This needs no new cases. The two rows pin down both outcomes of clearing, refused while a library is loaded and accepted while none is, and they keep their positions in their scripts, so the steps around them start from the same state. The table's columns do not change either, so the remaining rows can stay exactly as they are.

@@ -28,9 +28,9 @@
     return file;
 }
 
-// Name::None gives a null pointer. describe appends this result to a std::string, which must not
-// be done with null, so a SetName step has to carry Library or Missing; clearing the name has its
-// own operation.
+// Name::None gives a null pointer, which means "no name" to PDLL in both directions:
+// setLibraryName clears the name when given null, and libraryName answers null when there is none.
+// Code that builds text from the result has to check for null first.
 const char* fileOf(Name name) {
     switch (name) {
     case Name::Library:
@@ -49,14 +49,14 @@
     return p::findLoadedModule(p::kHostLibraryNames[0]) != nullptr;
 }
 
-enum class Op { SetName, ClearName, Load, Unload };
+enum class Op { SetName, Load, Unload };
 
 struct Step {
     Op op;
-    Name argument; // SetName's name
+    Name argument; // SetName's name; None clears the name
     // Unload steps have no answer to compare; their rows hold false here and the test does not
     // read it.
-    bool answer;   // of SetName, ClearName and Load
+    bool answer;   // of SetName and Load
     int count;     // load count afterwards
     bool loaded;   // module handle held afterwards (and the library in the process)
     Name name;     // library name afterwards
@@ -72,8 +72,8 @@
 std::string describe(const Step& s) {
     switch (s.op) {
     case Op::SetName:
-        return std::string("setLibraryName(\"") + fileOf(s.argument) + "\")";
-    case Op::ClearName:
+        if (const char* file = fileOf(s.argument))
+            return std::string("setLibraryName(\"") + file + "\")";
         return "setLibraryName(none)";
     case Op::Load:
         return "load(0)";
@@ -100,7 +100,7 @@
      {{Op::SetName, Name::Library, true, 0, false, Name::Library},
       {Op::Load, Name::None, true, 1, true, Name::Library},
       {Op::SetName, Name::Missing, false, 1, true, Name::Library},
-      {Op::ClearName, Name::None, false, 1, true, Name::Library},
+      {Op::SetName, Name::None, false, 1, true, Name::Library}, // clearing is refused too
       {Op::Unload, Name::None, false, 0, false, Name::None}}},
     {"renaming before the load replaces the name",
      {{Op::SetName, Name::Missing, true, 0, false, Name::Missing},
@@ -109,7 +109,7 @@
       {Op::Unload, Name::None, false, 0, false, Name::None}}},
     {"no name: the first load fails and still counts",
      {{Op::SetName, Name::Library, true, 0, false, Name::Library},
-      {Op::ClearName, Name::None, true, 0, false, Name::None},
+      {Op::SetName, Name::None, true, 0, false, Name::None}, // clears the name
       {Op::Load, Name::None, false, 1, false, Name::None},
       {Op::SetName, Name::Library, true, 1, false, Name::Library}, // nothing loaded: allowed
       {Op::Load, Name::None, false, 2, false, Name::Library},      // not the first load any more
@@ -146,9 +146,6 @@
         switch (step.op) {
         case Op::SetName:
             EXPECT_EQ(library.setLibraryName(fileOf(step.argument)), step.answer);
-            break;
-        case Op::ClearName:
-            EXPECT_EQ(library.setLibraryName(nullptr), step.answer);
             break;
         case Op::Load:
             EXPECT_EQ(library.load(0), step.answer);
@@ -171,12 +168,9 @@
         // Updated after the comparison. An unload that frees the library stores null here, so a
         // later load may bring a different handle.
         handle = library.moduleHandle();
-        // No name must read as a null pointer; an empty string would fail.
-        if (step.name == Name::None) {
-            EXPECT_EQ(library.libraryName(), nullptr);
-        } else {
-            EXPECT_STREQ(library.libraryName(), fileOf(step.name));
-        }
+        // No name must read as a null pointer. EXPECT_STREQ takes null as equal to null only, so
+        // an empty string would fail.
+        EXPECT_STREQ(library.libraryName(), fileOf(step.name));
     }
 }
 
